The measurement benchmark always times each contender three times and reports the fastest. On a busy machine three tries may not include an undisturbed one, and for a quick look one try would do, but today the count can only be changed by recompiling. Let the user choose it on the command line with `--runs N`, before or after the optional folder for the tree. The same count must apply to our measurement, `du` and `find`. A missing or unusable number should stop the program with a message before any tree is made. Without the option, three runs remain.

The number of repetitions is fixed inside `bestOf3`: its loop runs while `i < 3`, and all three timings in `main` go through it. The only thing the command line can change is the folder, because `main` reads `argv[1]` as the base path and falls back to `fs::temp_directory_path()`. The fastest of a few runs is a sensible figure, since interference makes a run slower. It is only as good as the chance that one run was undisturbed, though, and that chance depends on the machine, so the person at the keyboard should set the count.

The argument handling shows the gap plainly. With `--runs 10 /mnt/data`, the present line takes `--runs` as the folder, so the template becomes `--runs/zarvo-bench-XXXXXX`, and both `10` and `/mnt/data` are ignored. Unless a folder called `--runs` happens to exist, `mkdtemp` then fails. With the option in place, the same arguments give ten runs per contender and the template `/mnt/data/zarvo-bench-XXXXXX`.

I turn `bestOf3` into `bestOf`, which takes the count as its first parameter, and pass the same `runs` variable in all three calls. A global would save a parameter, but then the calls would no longer show that the count is shared. That matters here: a minimum over ten runs compared with a minimum over three would favour the contender with more tries and skew the ratios. For the same reason I offer one count and not one per tool. The old name also has to go, because a function called `bestOf3` that runs ten times would mislead.

The arguments now need a small loop instead of a look at `argv[1]`. The first argument that does not belong to the option becomes the folder, and later ones are ignored, as everything after `argv[1]` is today. I hold the folder as a `const char*` that starts out null, and do not test a path for being empty. An explicitly empty argument currently gives an empty base, hence a template relative to the working directory, and a test for emptiness would quietly send that case to the temporary folder. With the pointer, only an absent folder selects the default.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks and reports a value too large for `int` as an error, and comparing the returned pointer with the end of the text rejects leftovers. So `5` gives 5, while `5x`, `0`, `-2`, an empty string and a twenty-digit number all give 0, which the caller treats as unusable. `std::atoi` would be shorter, but it would turn `5x` into 5 without a word.

Zero must be refused and not merely tolerated. With no run at all, `bestOf` would hand back its starting value of `1e9` seconds, and `totals` would keep its initial zeros, so the output would look like figures but mean nothing. The check sits in the argument loop, ahead of `mkdtemp`, so a mistyped number costs no time building files and leaves no folder behind. The program then writes to standard error and returns 1, the same status as a failed `mkdtemp`.

Other arguments keep their present meaning. `--runs=5`, for example, is still taken as a folder name, so the usage comment shows the form with a space. A folder really named `--runs` can be given as `./--runs`. If the option is repeated, the last value wins. The comment above the first timing speaks of three runs and has to change; the remark about warming the caches for all three refers to the contenders, so it stays true.

There is probably no automated test around a benchmark like this, so a check by hand would cover the cases. No arguments and a lone folder should behave as before, with three runs. `--runs 1` should work on either side of a folder. `--runs` as the last argument, `--runs 0` and `--runs 5x` should each print the message and return 1 with no new `zarvo-bench-` folder left over.

@@ -2,8 +2,12 @@
 // program's own measurement and, in the same run, with
 // `du -sb --apparent-size` and `find -type f | wc -l`.
 //
-//   build/bench/bench_measure [folder-for-the-tree]
+//   build/bench/bench_measure [--runs N] [folder-for-the-tree]
+//
+// Each of the three is timed N times, 3 unless given, and its fastest run
+// counts.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,21 @@
     std::printf("tree: %d files in %zu folders\n", kFiles, folders.size());
 }
 
-// Best of three, in seconds.
-double bestOf3(const std::function<void()>& run)
+// Gives the number of runs that text asks for, or 0 when text is not a whole number of at least 1
+// that fits an int.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && ptr == end && runs > 0 ? runs : 0;
+}
+
+// The fastest of the given number of runs, in seconds. There must be at least one.
+double bestOf(int runs, const std::function<void()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -81,7 +95,20 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int runs = 3;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const fs::path base = folder ? fs::path(folder) : fs::temp_directory_path();
     std::string tmpl = (base / "zarvo-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in tmpl, so root can be taken from it only
     // afterwards.
@@ -96,12 +123,12 @@
     zarvo::TreeTotals totals;
     (void)zarvo::MeasureTree(src); // warm the caches for all three
 
-    // Each of the three runs overwrites totals, so the counts printed are the last run's while the
-    // time is the fastest's.
-    const double ours = bestOf3([&] { totals = *zarvo::MeasureTree(src); });
+    // Each run overwrites totals, so the counts printed are the last run's while the time is the
+    // fastest's. All three get the same number of runs, or the ratios would favour one of them.
+    const double ours = bestOf(runs, [&] { totals = *zarvo::MeasureTree(src); });
     std::string du, find;
-    const double duTime = bestOf3([&] { du = runCommand("du -sb --apparent-size '" + src + "'"); });
-    const double findTime = bestOf3([&] { find = runCommand("find '" + src + "' -type f | wc -l"); });
+    const double duTime = bestOf(runs, [&] { du = runCommand("du -sb --apparent-size '" + src + "'"); });
+    const double findTime = bestOf(runs, [&] { find = runCommand("find '" + src + "' -type f | wc -l"); });
 
     std::printf("zarvo measurement: %8.3f s  %12.0f files/s  (%llu bytes in %llu files, %llu folders)\n", ours,
                 static_cast<double>(totals.files) / ours, static_cast<unsigned long long>(totals.bytes),
